Writing a finished line should not depend on which text converters the Qt build provides. Today a field holding a euro sign or a curly quote is accepted, but the line that contains it goes through Qt's named "windows-1252" converter. If that converter is missing, the line is refused after its fields have already passed. The list of accepted characters and their bytes in the file also come from two different sources.

Acceptance and encoding should follow one rule kept in this code. Accepted characters, refusals, messages and the bytes written where the converter exists must stay as they are.

The rules for a character and for its byte live in different places today. `isFileCharacter` decides whether a character may stand in a field, with two range tests and a `switch` over 27 code points. `EncodeLinea` decides which byte is written. For printable ASCII and 0xA0-0xFF it copies the code point, and for the 27 special characters it hands the whole line to a `QStringEncoder` created with the name "windows-1252".

The comment at the top of the file promises that a line whose fields were accepted also encodes. That promise holds only while the converter agrees with the `switch`, and while the converter exists at all. Qt implements the Unicode encodings and Latin-1 itself, but a code page requested by name probably comes from ICU, so a Qt build without it has nothing to offer for "windows-1252". The encoder is then invalid, and `EncodeLinea` returns false through its `hasError()` or size check.

That is the worst moment to find out. `CampoTexto` has already accepted the euro sign, and the record has been assembled. `TextFileWriter` tests the result of `EncodeLinea`, so the refusal surfaces when the finished line is written, with no column to blame. The data is fine, and the code page has a byte for that character.

The cause is that the `switch` knows half of what is needed. It lists the characters at 0x80-0x9F in the order of their bytes, but it answers only true or false and throws the position away. If the same knowledge is kept as a table indexed by byte, one lookup can answer both whether the character is allowed and which byte it becomes.

So I want a table of 32 entries, `kHighCharacters`, where the entry at position i is the character of byte 0x80 + i. Windows-1252 assigns no character to the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so those entries hold zero. That leaves 27 characters, the same ones the `switch` names today, so the set of accepted characters neither grows nor shrinks.

On top of the table goes `fileByte`, which returns the byte for a UTF-16 unit, or 0 when the file cannot carry it. Zero is a safe answer for a refusal, because NUL is below 0x20 and is refused anyway, so no accepted character ever has that byte. An optional would express the same thing, but it would add unwrapping to the innermost loop of the encoder for no gain. The empty table entries cannot match by accident either, since a unit of zero has already been refused before the table is searched.

I considered keeping the `QStringEncoder` and falling back to a table only when it is invalid. That would leave two encoders that have to agree, and the fallback would run only on the builds that are tested least. Checking the converter once at startup would merely report the missing converter earlier. Switching to Latin-1 is no answer, because Latin-1 has C1 controls at 0x80-0x9F and no euro sign at all. A table of 32 fixed entries is smaller than any of these arrangements and has no runtime dependency.

`isFileCharacter` keeps its name and signature, because `PresentationFile` calls it for characters outside printable ASCII. Its body becomes a comparison of `fileByte` with 0. `CampoTexto` and `CuitSinGuiones` each loop over their text with that test, so a small helper, `isFileText`, can take over both loops. What they report does not change: `CampoTexto` still checks the cut field and answers with the whole text, and `CuitSinGuiones` still answers with the dashed input.

`EncodeLinea` then becomes a single pass. Today a line with one special character is copied up to that character, the copy is dropped, the whole line is checked again, and then it is encoded into a temporary `QByteArray` that is appended. With `fileByte`, each character is checked and written in the same step. The buffer already grows by one byte per character plus the line feed, which is exactly the size needed, because every accepted character becomes one byte. The size comparison after encoding therefore has nothing left to guard, and the `thread_local` encoder with its `resetState()` goes away too.

Take the line "03€" as an example. Under the present code, 0x30 and 0x33 are copied, the euro sign (0x20AC) leaves the fast path, and the buffer shrinks back before the encoder runs. With a working converter the result is 0x30 0x33 0x80 followed by 0x0A; without one, the function returns false. Under the new code the euro sign matches the first entry of the table, so the same four bytes are written on any build.

As a second example, take "A" followed by U+0081. Today the `A` is copied, U+0081 falls to the `default` branch and is refused, the buffer returns to its old size and the result is false. In the new code U+0081 passes both range tests without an answer and matches no entry, because the table holds Unicode values and a C1 control is not among them. `fileByte` gives 0, the buffer shrinks to `at`, and the result is false again. A surrogate half is refused in the same way, so characters outside the basic plane stay out of the file.

The ordinary line costs about what it does now. `fileByte` tests the control characters first and then the ASCII and 0xA0-0xFF ranges, so the table is searched only for units outside those ranges. That search reads at most 32 entries. An empty line still yields just the line feed, because the loop does not run and the pointer stands on the byte reserved for it.

The risk that remains is a slip in the table, since a missing entry would shift every byte after it. I can catch part of that at compile time: one `static_assert` on the number of entries, and another on the euro sign at 0x80, the left single quote at 0x91 and the last entry, 0x0178, at 0x9F. That is why `fileByte` should be `constexpr`. The size assertion needs `std::size`, so `<iterator>` comes in, while the `QStringEncoder` header is no longer needed.

Tests should pin the byte of each of the 27 special characters through `EncodeLinea`, because the assertions cover only three positions. They should also run over all UTF-16 units and confirm that `isFileCharacter` and `EncodeLinea` agree on each one. A further case should start with a non-empty buffer, encode a line with a euro sign followed by a control character, and check that the buffer is unchanged. The file comment has to name the shared rule correctly as well, since `isFileCharacter` becomes one of its users instead of its home.

@@ -3,19 +3,81 @@
  * encodes finished lines. Each Campo function answers a FieldText that is either the exact field
  * text or a FieldProblem with the offending value. RecordLine chains these with add() and keeps
  * only the first refusal, which fieldErrorMessage turns into the generator's numbered message.
- * isFileCharacter is the one character rule shared by CampoTexto, CuitSinGuiones and EncodeLinea,
- * so a line whose fields were accepted also encodes. CadTxt stands apart from these checks: it
- * blanks control characters instead of refusing them.
+ * fileByte is the one character rule, shared by isFileCharacter, CampoTexto, CuitSinGuiones and
+ * EncodeLinea: it answers the byte a character has in the file, or that it has none. A line whose
+ * fields were accepted therefore also encodes, whatever text converters the Qt build provides.
+ * CadTxt stands apart from these checks: it blanks control characters instead of refusing them.
  */
 #include "presentation/RecordFields.h"
 
 #include <QDate>
 #include <QDateTime>
-#include <QStringEncoder>
+
+#include <iterator>
 
 namespace qvrs {
 
 namespace {
+
+// The characters Windows-1252 puts at 0x80-0x9F, where Latin-1 has its C1 controls. The entry at
+// position i is the character of byte 0x80 + i; a zero marks a byte without a character.
+constexpr char16_t kHighCharacters[] = {
+    0x20AC,  // 0x80 euro sign
+    0,       // 0x81
+    0x201A,  // 0x82 low single quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 low double quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B left single angle quote
+    0x0152,  // 0x8C ligature OE
+    0,       // 0x8D
+    0x017D,  // 0x8E Z with caron
+    0,       // 0x8F
+    0,       // 0x90
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B right single angle quote
+    0x0153,  // 0x9C ligature oe
+    0,       // 0x9D
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(kHighCharacters) == 32, "one entry for each byte 0x80-0x9F");
+
+// The byte of a character in the file, or 0 when the file cannot carry it. No accepted character
+// has byte 0, since NUL is itself a refused control character.
+constexpr uchar fileByte(char16_t u)
+{
+    // Below 0x20 and DEL are control characters and break a record.
+    if (u < 0x20 || u == 0x7F)
+        return 0;
+    // Printable ASCII and 0xA0-0xFF are the same byte in the file's code page.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return uchar(u);
+    // The C1 code points 0x80-0x9F are not in the table, so they are refused here with the rest.
+    uchar byte = 0x80;
+    for (const char16_t high : kHighCharacters) {
+        if (high == u)
+            return byte;
+        ++byte;
+    }
+    return 0;
+}
+// An entry lost or added in the table would shift the bytes after it.
+static_assert(fileByte(0x20AC) == 0x80 && fileByte(0x2018) == 0x91 && fileByte(0x0178) == 0x9F);
 
 // Refusals carry no text; `value` is what the message shows, and it is empty for Null.
 FieldText refused(FieldProblem problem, const QString &value)
@@ -61,6 +123,15 @@
            || value.metaType() == QMetaType::fromType<Money>();
 }
 
+// True when the file can carry every character of the text; an empty text qualifies.
+bool isFileText(QStringView text)
+{
+    for (const QChar c : text)
+        if (fileByte(c.unicode()) == 0)
+            return false;
+    return true;
+}
+
 // Only a QString made of whitespace is blank; a Null variant is not, so each caller tests null
 // separately.
 bool isBlankText(const QVariant &value)
@@ -72,49 +143,7 @@
 
 bool isFileCharacter(QChar c)
 {
-    const char16_t u = c.unicode();
-    // Below 0x20 and DEL are control characters and break a record.
-    if (u < 0x20 || u == 0x7F)
-        return false;
-    // Printable ASCII and 0xA0-0xFF are the same byte in the file's code page, so only the
-    // 0x80-0x9F range needs the list below; the C1 code points themselves fall to the default and
-    // are refused.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return true;
-    // The printable characters Windows-1252 puts at 0x80-0x9F, where Latin-1
-    // has its C1 controls (which are refused).
-    switch (u) {
-    case 0x20AC:
-    case 0x201A:
-    case 0x0192:
-    case 0x201E:
-    case 0x2026:
-    case 0x2020:
-    case 0x2021:
-    case 0x02C6:
-    case 0x2030:
-    case 0x0160:
-    case 0x2039:
-    case 0x0152:
-    case 0x017D:
-    case 0x2018:
-    case 0x2019:
-    case 0x201C:
-    case 0x201D:
-    case 0x2022:
-    case 0x2013:
-    case 0x2014:
-    case 0x02DC:
-    case 0x2122:
-    case 0x0161:
-    case 0x203A:
-    case 0x0153:
-    case 0x017E:
-    case 0x0178:
-        return true;
-    default:
-        return false;
-    }
+    return fileByte(c.unicode()) != 0;
 }
 
 FieldText CampoNumerico(const Decimal &value, int width, int decimals)
@@ -180,9 +209,8 @@
     const QString field = text.left(width);
     // Only the characters that are kept are checked: a bad character after the first `width` is
     // cut away, not refused. A refusal reports the whole text.
-    for (const QChar c : field)
-        if (!isFileCharacter(c))
-            return refused(FieldProblem::NotRepresentable, text);
+    if (!isFileText(field))
+        return refused(FieldProblem::NotRepresentable, text);
     return written(field.leftJustified(width, u' '));
 }
 
@@ -260,9 +288,8 @@
         return refused(FieldProblem::DoesNotFit, dashedCuit);
     if (digits.size() < 11)
         return refused(FieldProblem::NotRepresentable, dashedCuit);
-    for (const QChar c : digits)
-        if (!isFileCharacter(c))
-            return refused(FieldProblem::NotRepresentable, dashedCuit);
+    if (!isFileText(digits))
+        return refused(FieldProblem::NotRepresentable, dashedCuit);
     return written(digits);
 }
 
@@ -297,49 +324,22 @@
 
 bool EncodeLinea(const QString &line, QByteArray *out)
 {
-    // Printable ASCII and 0xA0-0xFF are the same byte in Windows-1252 and in
-    // Latin-1: the common line is copied byte by byte as it is checked.
+    // One pass: each character is checked and written as its byte in the same step.
     const qsizetype at = out->size();
-    // The buffer is grown up front for one byte per character plus the line feed; every failure
-    // path below shrinks it back to `at`.
+    // The buffer is grown up front for one byte per character plus the line feed; a refused
+    // character shrinks it back to `at`.
     out->resize(at + line.size() + 1);
     char *p = out->data() + at;
-    bool latin1 = true;
     for (const QChar c : line) {
-        const char16_t u = c.unicode();
-        if ((u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF)) {
-            *p++ = char(u);
-            continue;
-        }
-        if (!isFileCharacter(c)) {
+        const uchar byte = fileByte(c.unicode());
+        if (byte == 0) {
             out->resize(at);
             return false;
         }
-        latin1 = false;  // one of the printable characters Windows-1252 keeps at 0x80-0x9F
-        break;
-    }
-    // When every character took the fast path, p points at the byte reserved for the line feed.
-    if (latin1) {
-        *p = '\n';
-        return true;
-    }
-    // Otherwise the partial copy is dropped and the whole line is checked first, so the encoder
-    // never sees a character the file refuses.
-    out->resize(at);
-    for (const QChar c : line)
-        if (!isFileCharacter(c))
-            return false;
-    // One encoder for the whole run: making one per line costs more than the line.
-    thread_local QStringEncoder encoder("windows-1252");
-    // Clears any state or error left by the previous line before this one is encoded.
-    encoder.resetState();
-    const QByteArray bytes = encoder.encode(line);
-    // A byte count different from the character count means some character did not become exactly
-    // one byte, which fixed widths cannot allow.
-    if (encoder.hasError() || bytes.size() != line.size())
-        return false;
-    out->append(bytes);
-    out->append('\n');
+        *p++ = char(byte);
+    }
+    // Every character became exactly one byte, so p points at the byte reserved for the line feed.
+    *p = '\n';
     return true;
 }
 
